The tests of the machine lock never bring a second process into play. Yet the lock exists to keep two updaters apart, and it is meant to go with its holder's process however that ends. Please cover these cases:

- another process holds the lock and then exits or is killed;
- a lock held in one directory is Busy, with no lock file made in the next;
- an existing read-only lock file still serves;
- a link to nothing at the lock file's place is passed over and its target is not created;
- a second process that meets the same obstacle finds the lock Busy.

The machine lock is there so that two updaters never write to drives at the same time, and two updaters are two processes. The check that ends just above the place for my new cases claims through an object named `second` in the test program itself. That is a fair test of the call, but it leaves out the property that matters most in the field: what happens to the lock when the process holding it goes away.

The header of the guards states that property plainly: the lock is an exclusive flock on a file, a lock that another process holds is Busy, and the lock goes with the process, however it ends. Releasing a guard object inside one program says nothing about the last part. If the realisation moved to a file whose mere existence means locked, a check that destroys the guard politely could still pass, while a killed updater would leave the machine blocked.

So I need a second updater that really is a process. I add a small helper class, `OtherUpdater`, next to `LockIn`, because it takes the same settings that `LockIn` builds. Its constructor forks, the child claims the machine through its own `LinuxFlashGuards`, and the parent learns the outcome through `Claimed()`.

I considered `EXPECT_EXIT` with a body that claims the lock, but a death test only judges a process once it has ended. Here the parent has to act while the other process is alive and holding the lock. A thread does not help either, since it shares the process whose end I want to observe. A plain `fork` with two pipes gives me both moments and needs no extra program to build.

The first pipe, `told`, carries one byte with the claim's result from the child to the parent. The parent blocks on that read, so there is no sleep and no race between the child's claim and the parent's. If the child dies before it answers, the write end closes, the read returns 0 and `claimed_` keeps its initial `Unavailable`. The new cases expect `Taken` or `Busy` from the helper, so such a failure shows up as a failed check and not as a hang.

The second pipe, `kept`, keeps the child alive: it waits in `read` until the parent closes the write end. For that end of file to arrive, the child must close its own copy of that write end, which it does first thing after the fork. The tests keep one `OtherUpdater` alive at a time, so no other child holds a copy of the descriptor.

Unless it is killed, the child leaves through `std::_Exit`, for two reasons. It must not run on into the rest of the test program, and it must not run the destructor of its `Guarded`, because the point is that the system gives the lock back and not the guard. I mark `Run` as `noexcept`, so an exception in the child ends it there and cannot unwind into the parent's test code.

The main case loops over both endings, `Exits` and `Killed`. With `tmp.root()` as the only directory, the child reports `Taken`, the parent's claim gives `Busy`, then `End` is called and the parent's claim gives `Taken`. `End` waits with `waitpid` before it returns, so the child's descriptors are closed by the time the parent tries again. The parent's own claim is a temporary that ends with its statement, so the second round starts with a free lock, on the path the first round already used.

The order of the directories needs its own case. The settings list several places, and a claim that treated a held lock like an unusable directory would move on and take a second lock in the next one, so both updaters would believe they were alone. With the child holding the lock in `first` and the parent configured with `first` and `second`, I expect `Busy`, and I also check that no lock file appears in `second`. The second check would catch a claim that tries the next directory and only then reports the held lock.

The header also says that the file is opened read-only, so that a lock file another account made serves as well. I cannot switch accounts in an ordinary test run, but I can plant a file with mode 0444 and give its directory as the only one. For an ordinary account, a realisation that opens the file for writing gets a permission error there and cannot return `Taken`. Root passes the permission check anyway, so under root this case proves less, but it still holds.

The obstacles have a similar gap. The symbolic link planted today points to `elsewhere`, a target that the link's user could open. A link to a name that does not exist is different, because an open that creates files and follows links would make the target. I add `DanglingLink`, which points to `nowhere` beside the two directories. The claim is then expected to be `Taken` in `second`, and the test checks that `nowhere` does not exist afterwards. That check is harmless for the other obstacles, since none of them refers to that name.

In the same parameterised test I keep the directory list in a `settings` variable and hand it to an `OtherUpdater` after the claim. Passing over an obstacle is only safe when every updater passes over it in the same way and arrives at the same file. With the list of an empty entry, the missing directory, `first` and `second`, the parent holds the lock in `second`, so the other process must report `Busy`.

One detail of `fork` deserves care there. The child inherits the parent's descriptor of the lock file, and an flock belongs to the open file description, so a living child could keep the parent's lock alive after the parent lets go. It does not disturb the result, because the child opens the file anew and conflicts with the inherited lock as a stranger would. The helper is a temporary in that check and is killed and waited for at the end of the statement, so it is gone before the parent's guard is released.

The remaining needs are small: `<sys/wait.h>` for `waitpid` and `<stdexcept>` for the `std::runtime_error` thrown when `pipe2` or `fork` fails, which is also how the temporary directory helper reports a failed setup. The expectations rest on what the guards' header promises, and the existing checks keep their conditions. I leave the drive claims alone: whether the interposer keeps exclusive opens across processes still has to be checked, and that is a separate question from the machine lock.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +43,72 @@
     settings.claimPauseMilliseconds = 1;
     return settings;
 }
+
+// Another updater, in a process of its own: it claims the machine with `settings`, tells how
+// that went and keeps what it got until it is ended. One at a time.
+class OtherUpdater {
+  public:
+    enum class Ending { Exits, Killed };
+
+    explicit OtherUpdater(const LinuxFlashGuards::Settings& settings) {
+        int told[2];
+        int kept[2];
+        if (pipe2(told, O_CLOEXEC) != 0 || pipe2(kept, O_CLOEXEC) != 0) {
+            throw std::runtime_error("pipe2 failed");
+        }
+        process_ = fork();
+        if (process_ < 0) {
+            throw std::runtime_error("fork failed");
+        }
+        if (process_ == 0) {
+            close(told[0]);
+            close(kept[1]);
+            Run(settings, told[1], kept[0]);
+        }
+        close(told[1]);
+        close(kept[0]);
+        keep_ = kept[1];
+        char result = 0;
+        if (read(told[0], &result, 1) == 1) {
+            claimed_ = static_cast<GuardResult>(result);
+        }
+        close(told[0]);
+    }
+    ~OtherUpdater() { End(Ending::Killed); }
+    OtherUpdater(const OtherUpdater&) = delete;
+    OtherUpdater& operator=(const OtherUpdater&) = delete;
+
+    // What its claim gave; Unavailable too when it ended without an answer.
+    GuardResult Claimed() const { return claimed_; }
+
+    // Ends the process while it still holds its claim, and waits until it is gone.
+    void End(Ending ending) {
+        if (process_ <= 0) {
+            return;
+        }
+        if (ending == Ending::Killed) {
+            kill(process_, SIGKILL);
+        }
+        close(keep_);
+        waitpid(process_, nullptr, 0);
+        process_ = -1;
+    }
+
+  private:
+    [[noreturn]] static void Run(const LinuxFlashGuards::Settings& settings, int tell,
+                                 int kept) noexcept {
+        LinuxFlashGuards guards(settings);
+        const Guarded claim = guards.ClaimMachine();
+        const char result = static_cast<char>(claim.result);
+        char none = 0;
+        const bool released = write(tell, &result, 1) == 1 && read(kept, &none, 1) == 0;
+        std::_Exit(released ? 0 : 1);  // no destructor runs: the system gives the lock back
+    }
+
+    pid_t process_ = -1;
+    int keep_ = -1;  // the process exits when this end closes
+    GuardResult claimed_ = GuardResult::Unavailable;
+};
 
 TEST(LinuxMachineLock, OneHolderAtATimeAndTheFileServesEveryAccount) {
     FakeSysfs tmp;
@@ -59,6 +127,45 @@
     EXPECT_EQ(second.ClaimMachine().result, GuardResult::Taken);
 }
 
+// The lock goes with the process that holds it, however that ends.
+TEST(LinuxMachineLock, AnotherProcessKeepsItUntilItEnds) {
+    using Ending = OtherUpdater::Ending;
+    FakeSysfs tmp;
+    LinuxFlashGuards guards(LockIn({tmp.root()}));
+    for (Ending ending : {Ending::Exits, Ending::Killed}) {
+        SCOPED_TRACE(ending == Ending::Killed ? "killed" : "exits");
+        OtherUpdater other(LockIn({tmp.root()}));
+        ASSERT_EQ(other.Claimed(), GuardResult::Taken);
+        EXPECT_EQ(guards.ClaimMachine().result, GuardResult::Busy);
+        other.End(ending);
+        EXPECT_EQ(guards.ClaimMachine().result, GuardResult::Taken);
+    }
+}
+
+TEST(LinuxMachineLock, HeldInOneDirectoryItIsNotTakenInTheNext) {
+    FakeSysfs tmp;
+    const fs::path first = tmp.path() / "first";
+    const fs::path second = tmp.path() / "second";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    const OtherUpdater other(LockIn({first.string()}));
+    ASSERT_EQ(other.Claimed(), GuardResult::Taken);
+
+    LinuxFlashGuards guards(LockIn({first.string(), second.string()}));
+    EXPECT_EQ(guards.ClaimMachine().result, GuardResult::Busy);
+    EXPECT_FALSE(fs::exists(second / LinuxFlashGuards::kLockFileName));
+}
+
+// As a file that another account made: it can be read but not written.
+TEST(LinuxMachineLock, AReadOnlyFileAlreadyThereServes) {
+    FakeSysfs tmp;
+    const fs::path file = tmp.path() / LinuxFlashGuards::kLockFileName;
+    FakeSysfs::Write(file, "");
+    ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+    LinuxFlashGuards guards(LockIn({tmp.root()}));
+    EXPECT_EQ(guards.ClaimMachine().result, GuardResult::Taken);
+}
+
 // What stands at the lock file's place in the first directory; the lock is then taken in the
 // second one, and nothing is followed or waited on.
 struct Obstacle {
@@ -82,11 +189,15 @@
     FakeSysfs::Write(target.string(), "");
     GetParam().plant(first / LinuxFlashGuards::kLockFileName);
 
-    LinuxFlashGuards guards(
-        LockIn({"", (tmp.path() / "missing").string(), first.string(), second.string()}));
+    const LinuxFlashGuards::Settings settings =
+        LockIn({"", (tmp.path() / "missing").string(), first.string(), second.string()});
+    LinuxFlashGuards guards(settings);
     Guarded held = guards.ClaimMachine();
     ASSERT_EQ(held.result, GuardResult::Taken);
     EXPECT_TRUE(fs::exists(second / LinuxFlashGuards::kLockFileName));
+    EXPECT_FALSE(fs::exists(tmp.path() / "nowhere"));  // a link's missing target is not made
+    // Another updater passes the obstacle over too and meets the lock in the second directory.
+    EXPECT_EQ(OtherUpdater(settings).Claimed(), GuardResult::Busy);
     const int fd = open(target.c_str(), O_RDONLY);  // a link's target stays unlocked
     EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
     close(fd);
@@ -98,6 +209,10 @@
         Obstacle{"SymbolicLink",
                  [](const fs::path& at) {
                      fs::create_symlink(at.parent_path().parent_path() / "elsewhere", at);
+                 }},
+        Obstacle{"DanglingLink",
+                 [](const fs::path& at) {
+                     fs::create_symlink(at.parent_path().parent_path() / "nowhere", at);
                  }},
         Obstacle{"Fifo", [](const fs::path& at) { ASSERT_EQ(mkfifo(at.c_str(), 0644), 0); }},
         Obstacle{"Directory", [](const fs::path& at) { fs::create_directories(at); }}),
